The C-state accessors repeat each field's word index and bit width in the getter, the setter and, for global time and MEDL position, the wrapping add. The widths are bare numbers, although fp1cstat.h already names them as CSTATE_WIDTH_* constants, and cstate_scalar_bits hard-codes the shifts that follow from them. A changed width would leave these places silently disagreeing. Let the accessors and the scalar packing take their widths from the header constants, with each field described once. Function signatures, results and assertion conditions must stay as they are; only line numbers in assertion records may move.

The accessors for the four scalar fields all have the same shape. A getter reads one word of the C-state and masks it with bit_mask, and a setter passes the same word and a width to cni_store. For global time and MEDL position there is also an add, which widens to 64 bits, wraps with wrap_to_width and stores the result. Only the word index and the width differ between the fields, but both are written out again in each getter and setter.

The widths are the weaker part of this. The word indices come from named constants such as CSTATE_MEDL_POSITION, but the widths are the literals 16, 9, 5 and 2. The header already declares CSTATE_WIDTH_GLOBAL_TIME, CSTATE_WIDTH_MEDL_POSITION, CSTATE_WIDTH_MODE and CSTATE_WIDTH_DEFERRED_MODE_CHANGE with exactly these values, and these accessors do not use them. The number 9 therefore stands three times among the MEDL position functions, and nothing ties any of the three to the header.

cstate_scalar_bits depends on the same widths in a less direct way. Its shifts 16, 25 and 30 are running sums of the widths, and only a comment states that 16 + 9 + 5 + 2 fills the 32 bits. Suppose someone sets CSTATE_WIDTH_MODE to 6. Today the mode getter still masks 5 bits, the setter still rejects 32, the shift for the deferred mode change stays 30, and the compiler says nothing. The header and the code would simply disagree.

I want one description per field, so I introduce a small Field struct that holds a word index and a width, with one constexpr Field for each scalar. Three helpers work on it: get_field masks, set_field calls cni_store, and add_field does the wrapping sum. The public functions become single calls that name their field. All of this sits in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered replacing only the literals with the CSTATE_WIDTH_* constants. That would tie the code to the header, but each accessor would still pair a word with a width by hand, and it would remain possible to combine the word of one field with the width of another. A macro that generates the accessors would remove more text, but a search for cstate_get_mode would then no longer find its definition. Plain functions over a constexpr struct avoid both problems.

The membership accessors fit the same scheme. Their word is CSTATE_MEMBERSHIP + index and their width is 1, so a constexpr function membership_field builds the Field from the index. I keep the two ttpc_assert checks in the public functions and do not move them into membership_field. The assertion record contains the condition text and __LINE__, and a shared check would give the getter and the setter the same line. The condition text stays the same, and only the line numbers shift because the file grows above them.

For the packing I derive each shift from the one before it: the MEDL position starts at CSTATE_WIDTH_GLOBAL_TIME, the mode starts after the MEDL position, and the deferred mode change starts after the mode. A static_assert then checks that the last field ends at bit 32, which replaces the sum in the comment. A loop over the fields would also work, but cstate_equal compares through this word and the frame check uses it too, so I prefer one expression with constant shifts.

The values come out the same. With global time 65535, cstate_add_global_time with a delta of 2 forms 65537 in 64 bits and stores 1, both in the present function and through add_field. With MEDL position 511 and a delta of 1, both forms store 0. A negative delta also behaves as before: global time 0 with delta -1 gives 65535, because wrap_to_width reduces the 64-bit sum modulo 2^16. Packing global time 1, MEDL position 2, mode 3 and deferred mode change 1 gives 0x46020001 under the literal shifts 16, 25 and 30, and the derived shifts have exactly these values.

The width check in the setters also stays in place. cni_store still receives 5 for the mode, so a value of 32 is still rejected there and not silently masked. The comment about the 64-bit sum moves into add_field, where it now covers both counters, so it has to say that its 65535 example belongs to a 16-bit field. The comment at the top of the file should also mention that getters and setters take the word and the width from one Field.

Tests should pin the behaviour that this restructuring could break by pairing the wrong constants. Useful cases are each setter at its largest value followed by its getter, both adds across their wrap points in each direction, and the packed word for four nonzero scalar values, such as the 0x46020001 example. A stray bit above a field's width should still be masked by its getter. The sum of the widths needs no run-time test, because the static_assert fails the build when it is not 32.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, compares and packs a C-state through a bare pointer to its first word; nothing is
- * kept between calls. Getters mask the stored word, and setters pass the same width to cni_store.
+ * kept between calls. Getters mask the stored word, and setters pass the same width to cni_store;
+ * both take the word and the width from one Field.
  * Comparison goes through the packed forms, one 32-bit word of scalars and one 64-bit word of
  * flags, so stray bits above a field cannot make two C-states differ. The length matters only for
  * the flags, and cstate_flag_count turns it into their number.
@@ -18,6 +19,31 @@
 
 #define MODULE "ttpc/fp1cstat"
 
+namespace {
+
+// The word of the C-state that holds a field, and the number of bits the field uses in it.
+struct Field {
+    int word;
+    unsigned width;
+};
+
+constexpr Field GLOBAL_TIME = {CSTATE_GLOBAL_TIME, CSTATE_WIDTH_GLOBAL_TIME};
+constexpr Field MEDL_POSITION = {CSTATE_MEDL_POSITION, CSTATE_WIDTH_MEDL_POSITION};
+constexpr Field MODE = {CSTATE_MODE, CSTATE_WIDTH_MODE};
+constexpr Field DEFERRED_MODE_CHANGE = {CSTATE_DEFERRED_MODE_CHANGE, CSTATE_WIDTH_DEFERRED_MODE_CHANGE};
+constexpr Field membership_field(int index) { return {CSTATE_MEMBERSHIP + index, CSTATE_WIDTH_MEMBERSHIP}; }
+
+uint32_t get_field(const uint32_t *cs, Field field) { return cs[field.word] & bit_mask(field.width); }
+void set_field(uint32_t *cs, Field field, uint32_t value) { cni_store(&cs[field.word], value, field.width); }
+void add_field(uint32_t *cs, Field field, int32_t delta)
+{
+    // The sum is formed in 64 bits so that no delta can overflow it, and wrapped before the set so
+    // that the width check holds: in a 16-bit field, 65535 + 2 is stored as 1.
+    set_field(cs, field, wrap_to_width(int64_t(get_field(cs, field)) + delta, field.width));
+}
+
+} // namespace
+
 int cstate_flag_count(int length)
 {
     // A length read from a MEDL or a received frame header can exceed the
@@ -29,44 +55,42 @@
     return count > CSTATE_MEMBERSHIP_COUNT ? CSTATE_MEMBERSHIP_COUNT : count;
 }
 
-uint32_t cstate_get_global_time(const uint32_t *cs) { return cs[CSTATE_GLOBAL_TIME] & bit_mask(16); }
-void cstate_set_global_time(uint32_t *cs, uint32_t value) { cni_store(&cs[CSTATE_GLOBAL_TIME], value, 16); }
+uint32_t cstate_get_global_time(const uint32_t *cs) { return get_field(cs, GLOBAL_TIME); }
+void cstate_set_global_time(uint32_t *cs, uint32_t value) { set_field(cs, GLOBAL_TIME, value); }
 void cstate_add_global_time(uint32_t *cs, int32_t delta)
 {
-    // The sum is formed in 64 bits so that no delta can overflow it, and wrapped before the set so
-    // that the width check holds: 65535 + 2 is stored as 1.
-    cstate_set_global_time(cs, wrap_to_width(int64_t(cstate_get_global_time(cs)) + delta, 16));
+    add_field(cs, GLOBAL_TIME, delta);
 }
 
-uint32_t cstate_get_medl_position(const uint32_t *cs) { return cs[CSTATE_MEDL_POSITION] & bit_mask(9); }
-void cstate_set_medl_position(uint32_t *cs, uint32_t value) { cni_store(&cs[CSTATE_MEDL_POSITION], value, 9); }
+uint32_t cstate_get_medl_position(const uint32_t *cs) { return get_field(cs, MEDL_POSITION); }
+void cstate_set_medl_position(uint32_t *cs, uint32_t value) { set_field(cs, MEDL_POSITION, value); }
 void cstate_add_medl_position(uint32_t *cs, int32_t delta)
 {
-    cstate_set_medl_position(cs, wrap_to_width(int64_t(cstate_get_medl_position(cs)) + delta, 9));
+    add_field(cs, MEDL_POSITION, delta);
 }
 
-uint32_t cstate_get_mode(const uint32_t *cs) { return cs[CSTATE_MODE] & bit_mask(5); }
-void cstate_set_mode(uint32_t *cs, uint32_t value) { cni_store(&cs[CSTATE_MODE], value, 5); }
+uint32_t cstate_get_mode(const uint32_t *cs) { return get_field(cs, MODE); }
+void cstate_set_mode(uint32_t *cs, uint32_t value) { set_field(cs, MODE, value); }
 
 uint32_t cstate_get_deferred_mode_change(const uint32_t *cs)
 {
-    return cs[CSTATE_DEFERRED_MODE_CHANGE] & bit_mask(2);
+    return get_field(cs, DEFERRED_MODE_CHANGE);
 }
 void cstate_set_deferred_mode_change(uint32_t *cs, uint32_t value)
 {
-    cni_store(&cs[CSTATE_DEFERRED_MODE_CHANGE], value, 2);
+    set_field(cs, DEFERRED_MODE_CHANGE, value);
 }
 
 uint32_t cstate_get_membership(const uint32_t *cs, int index)
 {
     ttpc_assert(MODULE, index >= 0 && index < CSTATE_MEMBERSHIP_COUNT);
-    return cs[CSTATE_MEMBERSHIP + index] & 1u;
+    return get_field(cs, membership_field(index));
 }
 
 void cstate_set_membership(uint32_t *cs, int index, uint32_t value)
 {
     ttpc_assert(MODULE, index >= 0 && index < CSTATE_MEMBERSHIP_COUNT);
-    cni_store(&cs[CSTATE_MEMBERSHIP + index], value, 1);
+    set_field(cs, membership_field(index), value);
 }
 
 void cstate_copy(uint32_t *to, const uint32_t *from)
@@ -76,10 +100,14 @@
 
 uint32_t cstate_scalar_bits(const uint32_t *cs)
 {
-    // The widths 16 + 9 + 5 + 2 fill the 32 bits exactly, and the getters mask, so no field spills
-    // into its neighbour.
-    return cstate_get_global_time(cs) | cstate_get_medl_position(cs) << 16 | cstate_get_mode(cs) << 25 |
-           cstate_get_deferred_mode_change(cs) << 30;
+    // Each field starts at the bit where the one before it ends. The widths fill the 32 bits
+    // exactly, and the getters mask, so no field spills into its neighbour.
+    constexpr unsigned medl_position_shift = GLOBAL_TIME.width;
+    constexpr unsigned mode_shift = medl_position_shift + MEDL_POSITION.width;
+    constexpr unsigned deferred_shift = mode_shift + MODE.width;
+    static_assert(deferred_shift + DEFERRED_MODE_CHANGE.width == 32);
+    return cstate_get_global_time(cs) | cstate_get_medl_position(cs) << medl_position_shift |
+           cstate_get_mode(cs) << mode_shift | cstate_get_deferred_mode_change(cs) << deferred_shift;
 }
 
 uint64_t cstate_membership_bits(const uint32_t *cs, int count)
